The dialog recogniser tests only meet the stop question inside a running training or exercise, and never check the bare main screen. Cover the stop question asked directly over the main screen, accepted and declined, and check that the main screen is taken for no dialog before and after a question is declined, so that scripted students do not misread it.

The table of cases reaches the stop question only through `CW_STUDY`, so it always appears on top of an activity. In the exercise case the expected reading is "exercise + stop Exercicio Nº 01", where two recognisers answer at once. The exit question is the only dialog asked straight over the main screen, and its expectations end at the single reading "exit". What the recognisers make of the screen once `SAIR` has returned is not checked, nor is the main screen with nothing drawn over it.

`CONTINUA_` is declared next to `SAIR` and takes the activity as text, so a case can ask the question directly without walking through a lesson. I prefer that to a longer lesson script, because a longer script would depend on how many characters the training sends after a declined stop. The table already accepts any function on the program state, so the two new cases fit it as they are. For the bare main screen I want a separate test, since its readings are taken outside any key read and a `Watcher` only notes what is there when a key is read.

With Esc as the only key, `CONTINUA_(state, "TREINAMENTO")` should give the one reading "stop TREINAMENTO" and return false. With 'S' the reading is the same and the result is true. Checking the result inside the case also pins the meaning of the two keys. Under the present cases neither call is made, so a recogniser that needed the training's window behind the question would probably still pass.

The separate test should read "-" before any question, "-" after `SAIR` is declined and "-" after `CONTINUA_` is declined. Both functions promise to put the screen back when declined, so a leftover dialog would show up as "exit" or "stop TREINAMENTO" instead. The test must also compare the watcher's readings with "exit" followed by "stop TREINAMENTO", otherwise the "-" readings would prove little if a question had never been drawn. I leave the screen after a stopped training out of it, because what `CW_STUDY` leaves behind still has to be checked.

@@ -80,6 +80,14 @@
        {"-", "-", "exercise", "exercise + stop Exercicio Nº 01",
         "exercise + results: Precisa estudar mais", "-"}},
       {"the exit question", {key::kEsc}, [](ProgramState& state) { SAIR(state); }, {"exit"}},
+      {"the stop question over the main screen, declined",
+       {key::kEsc},
+       [](ProgramState& state) { EXPECT_FALSE(CONTINUA_(state, "TREINAMENTO")); },
+       {"stop TREINAMENTO"}},
+      {"the stop question over the main screen, accepted",
+       {'S'},
+       [](ProgramState& state) { EXPECT_TRUE(CONTINUA_(state, "TREINAMENTO")); },
+       {"stop TREINAMENTO"}},
   };
   for (const Case& c : cases) {
     testing::MainScreen m;
@@ -89,5 +97,18 @@
   }
 }
 
+// Bare, and again once a question asked over it has been declined.
+TEST(ScreenDialogs, TheMainScreenIsTakenForNoDialog) {
+  testing::MainScreen m;
+  EXPECT_EQ(recognised(View(m.h)), "-");
+  Watcher watcher(m.h, {key::kEsc, key::kEsc});
+  SAIR(m.state);
+  EXPECT_EQ(recognised(View(m.h)), "-") << "after the exit question";
+  EXPECT_FALSE(CONTINUA_(m.state, "TREINAMENTO"));
+  EXPECT_EQ(recognised(View(m.h)), "-") << "after the stop question";
+  const std::vector<std::string> asked = {"exit", "stop TREINAMENTO"};
+  EXPECT_EQ(watcher.seen, asked);
+}
+
 }  // namespace
 }  // namespace tavorin
